The deformation-angle conversion tests cover only the simplest data set: the load is the first channel, formula A runs with its default signs and channels, and slots are converted once with no gap between them. A mistake in finding the force column, applying a sign or replacing a slot could therefore pass unnoticed and end up in a saved file. Please extend the tests to cover formula A's signs and operand order, a force channel that comes last (in both saves), a slot converted twice, an empty slot between converted ones, and the slots' counts and lists, including after a reset.

These tests guard numbers that end up in files people keep, so what matters is whether a wrong conversion could still satisfy them. At present it could, in several ways, because the inputs are too regular. The load is the first channel, formula A runs with its default settings, and repeated or skipped slots are hardly examined.

Formula A is the clearest case. Its check uses `AngleFormulaSettings{}` on row 0 and expects 0.002, from (2.73 + 2.73) / 2730. The defaults are plus for the first operand and minus for the second, on channels 2 and 3. Code that ignored `signA` altogether would still return 0.002. Only formula B has a check with a changed sign, through `signC` at −1.

Row 1 suits the sign checks better, because D1 is 15 and D2 is 5 there, and the two magnitudes differ. With a divisor of 100, the four sign combinations give 0.1, 0.2, −0.1 and −0.2, so no two combinations share a result. If `signA` were ignored, the pair minus, plus would give 0.2 instead of the expected −0.1, and the check would fail.

Operand order needs its own case. With channel 3 as the first operand and channel 2 as the second, the default signs give (5 − 15) / 100, which is −0.1. Code that always read channels 2 and 3 would return 0.1. I can compare exactly, as the neighbouring formula B checks do, because they already expect 0.2 and −0.1 from the same quotients, 20 / 100 and −10 / 100.

The force column is the second weak point. `convertIntoSlot` promises to copy the force column into column 0 of the converted table, together with its header texts. While the load is column 0 of the source as well, copying column 0 blindly looks the same as honouring `ForceChannel`. I need a data set in which those two behaviours differ.

I derive that data set from `record()` by moving the load behind the two displacements and setting `ForceChannel` to 2. The readings stay the same, so the angles stay the same once formula A reads channels 1 and 2. The expected angles 2.00000e-03, 3.66300e-03 and −1.00000e-02 can then be compared directly with those in the existing save checks. A wholly new table of readings would need fresh hand calculations and would prove nothing more.

For the individual save, the expected file begins with the load's name, the instrument name LC and the unit kN, followed by the load values 0.500000, 1.250000 and −3.000000. If column 0 were copied instead of column 2, the file would begin with D1 and 2.730000. Comparing the whole file catches wrong texts and wrong values together, and it matches how the saves are already checked.

The append save is subtler. It writes every channel of the data set in order and then the converted slots, while `writeConvertedData` formats the first column as "%f" and the others as "%.5e". The comment in the present test says that the force column keeps its "%f" form. That is true for its data only because the force is the first column, so I reword it to name the first column as the cause.

With the load last, the difference shows in the file. D1 comes out as 2.730000, 15.000000 and −27.299999, while the load comes out as 5.00000e-01, 1.25000e+00 and −3.00000e+00. The odd-looking −27.299999 is correct: the nearest single-precision value to −27.3 is about −27.29999924, and six decimals show it. I explain this in a comment, because otherwise somebody may take it for a typing error and "correct" it.

Next come the slots. The existing test marks slots 1 and 2 and then slot 1 again, and it checks that the selectable count stays at 3. It does not check `conversionCount()`, whose documentation says that a slot converted twice counts twice, so the value there must be 3. `highestSlot()` must be 2 and `convertedSlots()` must hold 1 and 2 once each. These belong right beside the repeated mark, since that is where the number of conversions and the number of slots part ways.

A reset deserves more than the status text as well. A leftover count would not show in a string of X characters. I therefore check that the count is 0, that the list of slots is empty and that one slot is selectable again.

Marking a slot twice is not the same as converting it twice, so I also run two real conversions into slot 1: formula A first, then formula B with offset 5 and divisor 100. After the first, row 1 of the slot holds about 0.003663. After the second it must hold 0.2, and the three rows must be 0.0773, 0.2 and −0.223. I give the second conversion a different name and unit, so that stale header texts are noticed too. For the values I use `EXPECT_FLOAT_EQ`, because 2.73 and −27.3 are not exact in single precision.

The last situation is a gap. The window offers slots in order, but `convertIntoSlot` accepts any slot from 1 to 15, and the individual save test already converts slot 2 before slot 1. Converting slots 3 and 1 leaves slot 2 empty. The status must then start with OXO, four slots must be selectable, and both saves must skip column 2 of the converted table. I check the column lists here instead of a file, since the question is which columns are chosen, and a written header numbers its columns consecutively anyway. The individual save must list three columns and the append save five, each ending with columns 1 and 3.

All these expectations rest on the documented behaviour of the conversion and the writer or on arithmetic that can be redone by hand, so the program itself needs no change. I considered making every test run over both data sets, but the two files differ in their headers and number formats, and explicit expected text is easier to review than text assembled from parameters. The new checks compare lists of slots, so the test includes `<vector>` itself. The existing expected files keep their contents, and so do the existing checks.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvx::data;
 using kvx::test::readBytes;
@@ -36,6 +38,20 @@
     return d;
 }
 
+// The same readings with the load behind the two displacements: D1 and D2 are channels 1 and 2,
+// and the force channel is column 2.
+MeasurementData recordWithForceLast() {
+    const MeasurementData source = record();
+    MeasurementData d = source;
+    d.header.pointNames = {"D1", "D2", kKaju};
+    d.header.instrumentNames = {"DG1", "DG2", "LC"};
+    d.header.units = {"mm", "mm", "kN"};
+    d.ForceChannel = 2;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) d.cell(r, c) = source.value(r, (c + 1) % 3);
+    return d;
+}
+
 AngleFormulaSettings formulaB(float d, int divisor) {
     AngleFormulaSettings s;
     s.formula = AngleFormula::B;
@@ -51,6 +67,16 @@
     // Formula A with its defaults reads row 0, formula B reads row 1, and with signC at −1 the
     // same row gives −0.1 instead of 0.2.
     EXPECT_FLOAT_EQ(convertedValue(d, AngleFormulaSettings{}, 0), 0.002f);  // (2.73 + 2.73) / 2730
+    // Formula A on row 1, where D1 is 15 and D2 is 5: each pair of signs has its own result.
+    struct Case { AngleFormulaSettings settings; float expected; };
+    const Case cases[] = {
+        {{AngleFormula::A, 2, +1, 3, -1, 100}, 0.1f},   // (15 - 5) / 100
+        {{AngleFormula::A, 2, +1, 3, +1, 100}, 0.2f},   // (15 + 5) / 100
+        {{AngleFormula::A, 2, -1, 3, +1, 100}, -0.1f},  // (-15 + 5) / 100
+        {{AngleFormula::A, 2, -1, 3, -1, 100}, -0.2f},  // (-15 - 5) / 100
+        {{AngleFormula::A, 3, +1, 2, -1, 100}, -0.1f},  // operands swapped: (5 - 15) / 100
+    };
+    for (const auto& c : cases) EXPECT_EQ(convertedValue(d, c.settings, 1), c.expected);
     EXPECT_EQ(convertedValue(d, formulaB(5.0f, 100), 1), 0.2f);             // (15 + 5) / 100
     AngleFormulaSettings negative = formulaB(5.0f, 100);
     negative.signC = -1;
@@ -94,11 +120,51 @@
     EXPECT_EQ(slots.statusText(), "OOXXXXXXXXXXXXXX");
     EXPECT_EQ(slots.selectableSlots(), 3);
     slots.mark(1);  // converting slot 1 again opens no further slot
+    EXPECT_EQ(slots.conversionCount(), 3);  // but it counts as a conversion
+    EXPECT_EQ(slots.highestSlot(), 2);
+    EXPECT_EQ(slots.convertedSlots(), (std::vector<int>{1, 2}));
     EXPECT_EQ(slots.selectableSlots(), 3);
     for (int k = 3; k <= kMaxConversionSlot; ++k) slots.mark(k);
     EXPECT_EQ(slots.selectableSlots(), 15);  // column 16 would be beyond the table
     slots.reset();
+    EXPECT_EQ(slots.conversionCount(), 0);
+    EXPECT_TRUE(slots.convertedSlots().empty());
+    EXPECT_EQ(slots.selectableSlots(), 1);
     EXPECT_EQ(slots.statusText(), "XXXXXXXXXXXXXXXX");
+}
+
+TEST(AngleConversion, ConvertingASlotAgainReplacesIt) {
+    const MeasurementData d = record();
+    MeasurementData converted;
+    ConversionSlots slots;
+    convertIntoSlot(d, AngleFormulaSettings{}, 1, kAngle, converted, slots);
+    convertIntoSlot(d, formulaB(5.0f, 100), 1, {"B", "mrad"}, converted, slots);
+    EXPECT_EQ(slots.conversionCount(), 2);
+    EXPECT_EQ(slots.convertedSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(converted.header.pointNames[1], "B");
+    EXPECT_EQ(converted.header.units[1], "mrad");
+    const float expected[3] = {0.0773f, 0.2f, -0.223f};  // (D1 + 5) / 100
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(converted.value(r, 1), expected[r]);
+}
+
+TEST(AngleConversion, SavesLeaveOutAnEmptySlot) {
+    const MeasurementData d = record();
+    MeasurementData converted;
+    ConversionSlots slots;
+    // Slot 2 stays empty between the two converted slots.
+    convertIntoSlot(d, formulaB(5.0f, 100), 3, {"B", "rad"}, converted, slots);
+    convertIntoSlot(d, AngleFormulaSettings{}, 1, kAngle, converted, slots);
+    EXPECT_EQ(slots.statusText(), "OXOXXXXXXXXXXXXX");
+    EXPECT_EQ(slots.convertedSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(slots.selectableSlots(), 4);
+    const auto individual = individualSaveColumns(converted, slots);
+    ASSERT_EQ(individual.size(), 3u);  // the force and two slots
+    EXPECT_EQ(individual[1].column, 1);
+    EXPECT_EQ(individual[2].column, 3);
+    const auto append = appendSaveColumns(d, converted, slots);
+    ASSERT_EQ(append.size(), 5u);  // three source channels and two slots
+    EXPECT_EQ(append[3].column, 1);
+    EXPECT_EQ(append[4].column, 3);
 }
 
 TEST(AngleConversion, IndividualSaveWritesForceAndSlotsInOrder) {
@@ -120,6 +186,21 @@
     EXPECT_EQ(readBytes(dir.file("one.csv")), expected);
 }
 
+TEST(AngleConversion, IndividualSaveStartsWithAForceChannelThatComesLast) {
+    const MeasurementData d = recordWithForceLast();
+    MeasurementData converted;
+    ConversionSlots slots;
+    convertIntoSlot(d, {AngleFormula::A, 1, +1, 2, -1, 2730}, 1, kAngle, converted, slots);
+    TempDir dir;
+    ASSERT_TRUE(writeConvertedData(dir.file("last.csv"), individualSaveColumns(converted, slots), converted.RowCount));
+    // The load moves from column 2 of the data set to the first column of the file.
+    const std::string expected = "1ch,2ch\n" + kKaju + "," + kHenkeikaku + "\nLC,\nkN,rad\n"
+                                 "0.500000,2.00000e-03\n"
+                                 "1.250000,3.66300e-03\n"
+                                 "-3.000000,-1.00000e-02\n";
+    EXPECT_EQ(readBytes(dir.file("last.csv")), expected);
+}
+
 TEST(AngleConversion, AppendSaveKeepsTheDataSetsTexts) {
     const MeasurementData d = record();
     MeasurementData converted;
@@ -129,11 +210,27 @@
     TempDir dir;
     ASSERT_TRUE(writeConvertedData(dir.file("all.csv"), appendSaveColumns(d, converted, slots), d.RowCount));
     // The three source channels come first, unchanged, and the converted channel is appended as
-    // 4ch with a blank instrument name; the force column keeps its "%f" form while every other
-    // column uses "%.5e".
+    // 4ch with a blank instrument name. The first column, which is the force here, is written as
+    // "%f" and every other column as "%.5e".
     const std::string expected = "1ch,2ch,3ch,4ch\n" + kKaju + ",D1,D2," + kHenkeikaku + "\nLC,DG1,DG2,\nkN,mm,mm,rad\n"
                                  "0.500000,2.73000e+00,-2.73000e+00,2.00000e-03\n"
                                  "1.250000,1.50000e+01,5.00000e+00,3.66300e-03\n"
                                  "-3.000000,-2.73000e+01,0.00000e+00,-1.00000e-02\n";
     EXPECT_EQ(readBytes(dir.file("all.csv")), expected);
 }
+
+TEST(AngleConversion, AppendSaveKeepsAForceChannelInItsPlace) {
+    const MeasurementData d = recordWithForceLast();
+    MeasurementData converted;
+    ConversionSlots slots;
+    convertIntoSlot(d, {AngleFormula::A, 1, +1, 2, -1, 2730}, 1, kAngle, converted, slots);
+    TempDir dir;
+    ASSERT_TRUE(writeConvertedData(dir.file("kept.csv"), appendSaveColumns(d, converted, slots), d.RowCount));
+    // "%f" goes with the first column, now D1, and not with the force. The single-precision value
+    // nearest to -27.3 prints as -27.299999.
+    const std::string expected = "1ch,2ch,3ch,4ch\nD1,D2," + kKaju + "," + kHenkeikaku + "\nDG1,DG2,LC,\nmm,mm,kN,rad\n"
+                                 "2.730000,-2.73000e+00,5.00000e-01,2.00000e-03\n"
+                                 "15.000000,5.00000e+00,1.25000e+00,3.66300e-03\n"
+                                 "-27.299999,0.00000e+00,-3.00000e+00,-1.00000e-02\n";
+    EXPECT_EQ(readBytes(dir.file("kept.csv")), expected);
+}
